The figure tests repeat themselves in ways that hide what each one checks. Sample figures are built in one-off lambdas far from the table rows that use them, the refusal cases pair a build with a reason check by hand, and the loop reporting check problems is copied. The pruned grid only says that its problem list is not empty, and the corner test mixes vector arithmetic into its loops. Tidy this so the tables and checks read directly. Keep every existing expectation as strict as it is, and have a failed author's check name the level, the field and the problem in all three tests.

These tests check the right things, but their intent is buried in repeated plumbing. The first table lists rows such as `tee()` and `ring()`, and the shapes themselves sit above the table in lambdas that are each called exactly once. To judge whether three tubes and one degree-3 junction are right for the tee, I have to leave the row, find the lambda and come back. The table exists so that a shape and its expected counts can be compared at a glance, and at present it does not allow that.

The lambdas exist only because each one declares a local `PathSet`, adds paths to it and returns it. That detour is unnecessary, since `line`, `curve` and `circle` all return `PathSet&`, so a whole figure can be written as one chained expression starting from `PathSet("Tee")`. The row can then hold the figure itself, beside its name and counts.

Lifetime is the one thing to get right here. The chain starts from a temporary and ends in an lvalue reference to it, which would dangle if I stored that reference. `Row::paths` is a `PathSet` by value, however, so the row copies the figure while the temporary is still alive, because the temporary lasts until the end of the full initialiser. Keeping a value member is therefore essential, and I leave `Row` as it is in both tests.

The corner test has the same pattern, with one difference: the oval needs a loop to compute its ten points, and its stick starts at `oval[7]`. I keep that vector as a named local just above the table and pass it to `curve`. Squeezing the loop into the row would only bring a lambda back. The coordinates, the closed flag and the stick's far end at (0.2, -1.8) all stay the same, so the figure is the same one.

The refusal test makes the same pair of statements three times: build with default options and expect nothing, then look at `why`. The string is also shared between the cases, so if a build returned nothing without writing a reason, the next check would read the text of the previous case. A small function that returns the reason, starting from a fresh string each time, removes both the repetition and that carry-over.

That function has to stay as strict as the pair it replaces. When the figure builds after all, it returns an empty string, whatever the build may have left in its message. For the two separate lines the result is then "", which is not equal to "the paths are not all joined", so the test still fails. For the grid, searching "" for "junctions of odd degree" gives `npos`, so `EXPECT_NE` fails as well. An unexpected success cannot slip through, even though `has_value()` is no longer checked on its own line.

I considered a single helper that takes the expected text and does the searching itself. It would be shorter, but the first case compares the whole message while the other two look for a fragment. One helper for all three would either loosen the first case to a substring search or need a mode switch. Returning the reason leaves each assertion in the test, where its strictness is plain to see.

The loop over `authorCheck` appears in the generator test and again in the pictures test, and the two copies differ: the first prints the level's title, the second does not. The pruned grid uses a third form, `EXPECT_TRUE(authorCheck(*l).empty())`, which on failure says only that the value was false. With two problems in the list, that line gives one uninformative failure, whereas a shared reporting function gives two, each with title, field and description. An empty list passes in either form, so the condition is unchanged.

The visible effect is confined to failure output. Picture failures gain the title in front, and the reported source line becomes the one inside the shared function. I accept the latter because the message itself carries the title, which says which level is at fault. The reporting stays non-fatal, so one bad level does not keep the loops from reaching the next one.

In the corner test, the innermost loops compute a chord from a tube's end to its neighbouring point, normalise it, and then turn a dot product into degrees. I move these into two small functions with comments that state their conventions. The sign matters most: both directions point away from the junction, so two arcs that continue one another point opposite ways. For (1, 0) and (-1, 0) the dot product is -1, its negation is 1, and the turn is 0 degrees. For (1, 0) and (0, 1) the turn is 90 degrees, which the 45-degree filter skips. Both the present expression and the extracted one give these values.

I keep the arithmetic in the same order and in `float`, including the clamp to [-1, 1] before `std::acos`, since rounding can push the dot product of two unit vectors slightly past 1. The thresholds of 45 and 3 degrees stay in the test, because they are its judgement rather than part of the geometry. The new function also assumes at least two points and a chord of non-zero length, exactly as the inline code does, and I see no reason to add handling the test has never needed.

No further cases are needed, since the existing tests already exercise the new functions. What has to hold is that each row keeps its coordinates and counts, the refusal texts are compared as before, and the corner loop still counts its pairs. I leave the remaining `ASSERT_TRUE(l.has_value()) << why` lines alone: a fatal assertion has to return from the test body itself, and gtest does not allow one in a function that returns the built level, so hiding it would cost more than the repetition does.

@@ -10,6 +10,31 @@
 
 namespace qs::author {
 namespace {
+
+// Why the figure makes no level under the default options; empty when it does make one.
+std::string refusal(const PathSet& paths) {
+    std::string why;
+    return buildFigure(paths, {}, &why).has_value() ? std::string() : why;
+}
+
+// One failure for each thing the author's check finds wrong with the level.
+void expectPassesCheck(const LevelData& l) {
+    for (const FigureProblem& p : authorCheck(l)) ADD_FAILURE() << l.title << ": " << p.field << ": " << p.what;
+}
+
+// The unit vector along which a tube leaves its end 0 or 1: the chord to the next point.
+Vec2 leavingDirection(const TubeData& t, int end) {
+    std::size_t n = t.points.size();
+    Vec3 a = t.points[end ? n - 1 : 0], b = t.points[end ? n - 2 : 1];
+    float len = std::hypot(b.x - a.x, b.y - a.y);
+    return {(b.x - a.x) / len, (b.y - a.y) / len};
+}
+
+// The turn, in degrees, from one tube into another, given the directions in which both leave
+// their junction: 0 when these are exactly opposite, so that one tube continues the other.
+float turnDegrees(Vec2 a, Vec2 b) {
+    return std::acos(std::clamp(-(a.x * b.x + a.y * b.y), -1.0f, 1.0f)) * 180 / kPiF;
+}
 
 int degreeAt(const LevelData& l, int degree) {
     int n = 0;
@@ -24,17 +49,15 @@
         std::size_t tubes;
         int fours, threes;
     };
-    auto cross = [] { PathSet p("Cross in a box"); p.line({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}, true).line({{-1, -1}, {1, 1}}).line({{1, -1}, {-1, 1}}); return p; };
-    auto tee = [] { PathSet p("Tee"); p.line({{-1, 0}, {1, 0}}).line({{0, 0}, {0, -1.5f}}); return p; };
-    auto ring = [] { PathSet p("Ring on a bar"); p.circle({0, 0}, 1).line({{-1.6f, 0}, {1.6f, 0}}); return p; };
-    auto curl = [] { PathSet p("Curl"); p.line({{0, 0}, {1, 0}, {1, -1}, {0.5f, -1}, {0.5f, 0}}); return p; };
     const Row rows[] = {
         // Box corners each meet a diagonal (degree 3); the diagonals cross in the middle.
-        {"two diagonals", cross(), 8, 1, 4},
-        {"a path ending on another", tee(), 3, 0, 1},
-        {"a circle crossing a line", ring(), 5, 2, 0},
+        {"two diagonals",
+         PathSet("Cross in a box").line({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}, true).line({{-1, -1}, {1, 1}}).line({{1, -1}, {-1, 1}}),
+         8, 1, 4},
+        {"a path ending on another", PathSet("Tee").line({{-1, 0}, {1, 0}}).line({{0, 0}, {0, -1.5f}}), 3, 0, 1},
+        {"a circle crossing a line", PathSet("Ring on a bar").circle({0, 0}, 1).line({{-1.6f, 0}, {1.6f, 0}}), 5, 2, 0},
         // A path that comes back onto itself: a tail and a loop with both ends at one place.
-        {"a path ending on itself", curl(), 2, 0, 1},
+        {"a path ending on itself", PathSet("Curl").line({{0, 0}, {1, 0}, {1, -1}, {0.5f, -1}, {0.5f, 0}}), 2, 0, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -55,25 +78,23 @@
 TEST(PathSet, RefusesWhatCannotBeALevelAndPrunesWhenAsked) {
     PathSet apart("Apart");
     apart.line({{0, 0}, {1, 0}}).line({{0, 1}, {1, 1}});
-    std::string why;
-    EXPECT_FALSE(buildFigure(apart, {}, &why).has_value());
-    EXPECT_EQ(why, "the paths are not all joined");
+    EXPECT_EQ(refusal(apart), "the paths are not all joined");
 
     PathSet grid("Grid");
     for (int i = 0; i <= 3; ++i) grid.line({{0, static_cast<float>(i)}, {3, static_cast<float>(i)}}).line({{static_cast<float>(i), 0}, {static_cast<float>(i), 3}});
-    EXPECT_FALSE(buildFigure(grid, {}, &why).has_value());
+    std::string why = refusal(grid);
     EXPECT_NE(why.find("junctions of odd degree"), std::string::npos);
     BuildOptions prune;
     prune.prune = 7;
     std::optional<LevelData> l = buildFigure(grid, prune, &why);
     ASSERT_TRUE(l.has_value()) << why;
     EXPECT_LE(oddJunctionCount(findJunctions(*l)), 2);
-    EXPECT_TRUE(authorCheck(*l).empty());
+    expectPassesCheck(*l);
 
     // Two long tubes side by side, closer than a finger can tell apart.
     PathSet close("Close");
     close.line({{0, 0}, {3, 0}}).line({{0, 0.25f}, {3, 0.25f}}).line({{0, 0}, {0, 0.25f}});
-    EXPECT_FALSE(buildFigure(close, {}, &why).has_value());
+    why = refusal(close);
     EXPECT_NE(why.find("closer than a tube's width"), std::string::npos) << why;
 }
 
@@ -87,7 +108,7 @@
             if (!l) continue;
             ++made;
             EXPECT_FALSE(l->title.empty());
-            for (const FigureProblem& p : authorCheck(*l)) ADD_FAILURE() << l->title << ": " << p.field << ": " << p.what;
+            expectPassesCheck(*l);
         }
         EXPECT_GE(made, 1);
     }
@@ -105,16 +126,13 @@
         const char* name;
         PathSet paths;
     };
-    auto hand = [] { PathSet p("Ring with a hand"); p.circle({0, 0}, 1).line({{0, 1}, {0, 0}}); return p; };
-    auto bar = [] { PathSet p("Ring on a bar"); p.circle({0, 0}, 1).line({{-1.6f, 0.3f}, {1.6f, 0.3f}}); return p; };
-    auto stick = [] {
-        PathSet p("Oval on a stick");
-        std::vector<Vec2> oval;
-        for (int k = 0; k < 10; ++k) oval.push_back({std::cos(0.2f * kPiF * k), 0.6f * std::sin(0.2f * kPiF * k)});
-        p.curve(oval, true).line({oval[7], {0.2f, -1.8f}});
-        return p;
+    std::vector<Vec2> oval;
+    for (int k = 0; k < 10; ++k) oval.push_back({std::cos(0.2f * kPiF * k), 0.6f * std::sin(0.2f * kPiF * k)});
+    const Row rows[] = {
+        {"a line ending on a circle", PathSet("Ring with a hand").circle({0, 0}, 1).line({{0, 1}, {0, 0}})},
+        {"a line crossing a circle", PathSet("Ring on a bar").circle({0, 0}, 1).line({{-1.6f, 0.3f}, {1.6f, 0.3f}})},
+        {"a line ending on an oval's point", PathSet("Oval on a stick").curve(oval, true).line({oval[7], {0.2f, -1.8f}})},
     };
-    const Row rows[] = {{"a line ending on a circle", hand()}, {"a line crossing a circle", bar()}, {"a line ending on an oval's point", stick()}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::string why;
@@ -126,14 +144,11 @@
             for (TubeEnd e : j.ends) {
                 const TubeData& t = l->tubes[static_cast<std::size_t>(e.tube)];
                 if (t.kind != SplineKind::CatmullRom || t.closed) continue;
-                std::size_t n = t.points.size();
-                Vec3 a = t.points[e.end ? n - 1 : 0], b = t.points[e.end ? n - 2 : 1];
-                float len = std::hypot(b.x - a.x, b.y - a.y);
-                out.push_back({(b.x - a.x) / len, (b.y - a.y) / len});
+                out.push_back(leavingDirection(t, e.end));
             }
             for (std::size_t x = 0; x < out.size(); ++x) {
                 for (std::size_t y = x + 1; y < out.size(); ++y) {
-                    float turn = std::acos(std::clamp(-(out[x].x * out[y].x + out[x].y * out[y].y), -1.0f, 1.0f)) * 180 / kPiF;
+                    float turn = turnDegrees(out[x], out[y]);
                     if (turn > 45) continue;  // ends that do not continue one another
                     ++pairs;
                     EXPECT_LT(turn, 3.0f) << "corner at (" << j.position.x << ", " << j.position.y << ")";
@@ -151,7 +166,7 @@
         std::string why;
         std::optional<LevelData> l = drawPicture(name, &why);
         ASSERT_TRUE(l.has_value()) << why;
-        for (const FigureProblem& p : authorCheck(*l)) ADD_FAILURE() << p.field << ": " << p.what;
+        expectPassesCheck(*l);
     }
 }
 
